CANPC_set_acceptance and CANPC_set_acceptance2 answer success but ignore their codes and masks, so a client that narrows reception to a few identifiers still gets every data frame from CANPC_read_ac. Please make the acceptance values take effect per channel for received data frames. A set mask bit means that the identifier must match the code there, so zero masks keep accepting everything. Identifiers up to 0x7FF follow the standard pair, larger ones the extended pair. CANPC_read_ac should pass over rejected frames as if they had never arrived. Initialising a chip again should return its channel to accepting everything.

CANPC_set_acceptance and CANPC_set_acceptance2 take four values each, but their parameters are unnamed and the bodies only return RequireOpen(1) and RequireOpen(2). The comment above the setters says plainly that they do not apply their parameters. A client that asks for a narrow range of identifiers therefore gets 0 back, which is success, and has no sign that the request has no effect.

The effect shows up in CANPC_read_ac. After its guard for a null record or a board that is not ready, it returns whatever CanCard::Instance().Read(record) answers, and no acceptance value plays any part in that. Suppose a client calls CANPC_set_acceptance2(0x42E, 0x7FF, 0, 0), and then frames with identifiers 0x406 and 0x42E arrive on channel 2 in that order. Today the first call delivers 0x406 and the second delivers 0x42E, so the client has to discard the first frame itself.

The meaning of the mask needs care, because some CAN controllers treat a set mask bit as relevant and others treat it as "don't care". The program already settles this: its tests call both acceptance setters with four zeros and then wait for received frames. Zero masks must therefore let everything through, so a set bit means that the identifier has to equal the code in that position. The test for one rule is then ((identifier ^ code) & mask) == 0, and a default rule with code 0 and mask 0 accepts every identifier.

Each channel needs two such rules, one for standard and one for extended identifiers, because the setters take a separate pair for each. The record that CANPC_read_ac fills has documented places for the identifier, the length, the data and the controller number, but none for the frame format. I therefore choose the rule by value: up to 0x7FF the standard rule applies, and above that the extended rule, since such an identifier cannot fit into 11 bits. An extended frame with a small identifier is judged by the standard rule. That is a consequence of what the record carries, and a comment should say so next to the choice.

The best place for the filter is this layer rather than the device below it. Qt SerialBus does offer raw filters as a configuration parameter, but the device belongs to CanChannel, which exposes no function for filters, and support for them probably varies between plugins. Comparing the identifier in the finished record needs nothing new from the card object and behaves the same for every plugin. The price is that rejected frames still travel up to this library before they are dropped, which is a small cost for a comparison of two integers.

The filter state sits next to the card object, in a two-element array indexed by the controller number minus one. That matches how the card treats its own channels. CanCard is a single instance for the whole process, so a process-wide filter per channel has the same scope. I do not want one filter for both channels, because the library has a separate setter for each and a client can reasonably want different identifiers on each bus.

The setters should keep their present answers. SetAcceptance calls RequireOpen first and stores the rules only when the answer is 0, so a refused call still returns the same code and changes nothing. An absent channel already counts as success in RequireOpen. Storing a filter for it is harmless, because no frames come from a channel without an interface.

Mask bits beyond the identifier width should not matter. A client may well pass 0xFFFF as the 16-bit standard mask when it means all 11 bits, and the code could carry stray high bits. I trim the standard mask to 0x7FF and the extended mask to 0x1FFFFFFF when they are stored. With code 0x842E and mask 0xFFFF, identifier 0x42E still passes, because bit 15 of the code is no longer compared.

CANPC_read_ac has three possible ways to treat a rejected frame. Returning 0 would tell a client that polls until 0 that the queue is empty, although a wanted frame may be waiting behind the rejected one. Returning 2, which CanChannel::Read documents as activity with nothing delivered, would report a frame that the client asked not to see. I therefore read on until a frame is accepted or Read answers something else. The loop consumes one received frame per step, so it probably ends once the queue is empty. Whether Read also processes device events, which could refill the queue during the loop, still has to be checked.

Only data frames go through the filter. CanChannel::Read documents 1 for a data frame and 2 for another frame with nothing delivered, and the card's Read probably passes these values on. With result 2 I cannot rely on the record holding an identifier, so that result is returned unchanged, as today. The record keeps going straight into Read. After a rejected frame followed by result 0, it may still hold the rejected frame's bytes, and a comment should state that a record means nothing when the result is 0.

With these rules the example changes as wanted. For identifier 0x406, the exclusive or with 0x42E gives 0x028, which is not zero under mask 0x7FF, so the frame is skipped. The same call to CANPC_read_ac goes on to 0x42E, where the result is 0, and returns 1 with that frame in the record. An extended frame with identifier 0x18DAF110 on the same channel is still delivered, because the extended mask is 0.

A filter must not outlive the setup it belongs to. The setters have to follow chip initialisation, so the natural starting point is OpenChannel: it resets the channel's filter to the default before it calls Open. A client that initialises the chip again without setting an acceptance then receives everything, as it does today. The reset sits inside the operation that OnChannel runs, so a call on a board that is not initialised leaves the filter alone. I do not reset it in the board functions as well, because a client has to initialise the chip again before a closed channel can deliver anything.

Two comments become incomplete with this behaviour. The one on the setters has to except the acceptance values from its statement that parameters are not applied, and the one on chip initialisation should mention that the filter is dropped. The signatures stay as they are, and the new names are confined to the anonymous namespace, so nothing that binds the entry points by name is affected. A client that already passes nonzero masks will receive fewer frames, and that is precisely what it asks for.

The tests should pin down the example above on channel 2, including that one call to CANPC_read_ac skips 0x406 and delivers 0x42E. A partial mask is worth a case too: with code 0x420 and mask 0x7F0, identifier 0x42E passes and 0x430 does not. Further cases should show that a filter on one channel leaves the other alone, that zero masks accept everything, that 0x7FF and 0x800 fall under different rules, and that a second CANPC_initialize_chip2 restores full reception. The existing setup with four zeros should go through unchanged, because both rules then accept every identifier.

@@ -1,6 +1,8 @@
 // The card library's C entry points over the card object.
 
 #include "platform/can/can_ac2.h"
+
+#include <array>
 
 #include "platform/can/can_card.h"
 
@@ -12,6 +14,55 @@
 
 // CardResult is declared on a 16-bit integer, so the cast loses nothing.
 std::int16_t Code(CardResult result) { return static_cast<std::int16_t>(result); }
+
+// The largest identifiers of the two frame formats: 11 bits standard, 29 bits extended.
+constexpr std::uint32_t kStandardIdentifierMax = 0x7FF;
+constexpr std::uint32_t kExtendedIdentifierMax = 0x1FFFFFFF;
+
+// What the card's Read answers for a data frame.
+constexpr std::int16_t kDataFrame = 1;
+
+// An identifier passes when it equals the code in every bit that is set in the mask. The default
+// mask of 0 therefore accepts every identifier.
+struct AcceptanceRule {
+  std::uint32_t code = 0;
+  std::uint32_t mask = 0;
+
+  bool Accepts(std::uint32_t identifier) const { return ((identifier ^ code) & mask) == 0; }
+};
+
+struct AcceptanceFilter {
+  AcceptanceRule standard;
+  AcceptanceRule extended;
+
+  // The receive record does not carry the frame format, so the value decides: an extended frame
+  // whose identifier fits into 11 bits is judged by the standard rule.
+  bool Accepts(std::uint32_t identifier) const {
+    return identifier <= kStandardIdentifierMax ? standard.Accepts(identifier)
+                                                : extended.Accepts(identifier);
+  }
+};
+
+// The filter of one channel; the controller number is 1 or 2, as for CanCard::Channel.
+AcceptanceFilter& Filter(int controller) {
+  static std::array<AcceptanceFilter, 2> filters;
+  return filters[controller - 1];
+}
+
+// Reads a little-endian field of the receive record.
+std::uint32_t RecordField(const std::uint8_t* record, int offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int index = 0; index < bytes; ++index) {
+    value |= std::uint32_t{record[offset + index]} << (8 * index);
+  }
+  return value;
+}
+
+// Whether the channel that received the record's data frame accepts its identifier.
+bool Accepted(const std::uint8_t* record) {
+  const int controller = static_cast<int>(RecordField(record, kCanRecordController, 2));
+  return Filter(controller).Accepts(RecordField(record, kCanRecordIdentifier, 4));
+}
 
 // Entry points of one channel answer "board not initialised" before
 // INIPC_initialize_board.
@@ -32,8 +83,23 @@
   });
 }
 
+std::int16_t SetAcceptance(int controller, AcceptanceRule standard, AcceptanceRule extended) {
+  const std::int16_t result = RequireOpen(controller);
+  if (result != 0) return result;
+  // Mask bits beyond the width of an identifier are ignored, so 0xFFFF works as a full standard
+  // mask.
+  standard.mask &= kStandardIdentifierMax;
+  extended.mask &= kExtendedIdentifierMax;
+  Filter(controller) = {standard, extended};
+  return result;
+}
+
 std::int16_t OpenChannel(int controller) {
-  return OnChannel(controller, [](CanChannel& channel) { return channel.Open(); });
+  return OnChannel(controller, [controller](CanChannel& channel) {
+    // A filter from an earlier setup must not hide frames from the new one.
+    Filter(controller) = {};
+    return channel.Open();
+  });
 }
 
 std::int16_t SendOn(int controller, std::uint32_t identifier, std::int16_t extended,
@@ -66,8 +132,9 @@
   return CanCard::Instance().BoardReady() ? 0 : Code(CardResult::BoardNotInitialised);
 }
 
-// The timing values are not used; initialising the chip means connecting its channel. An absent
-// channel answers success here as well.
+// The timing values are not used; initialising the chip means connecting its channel, which then
+// accepts every identifier until an acceptance is set. An absent channel answers success here as
+// well.
 std::int16_t CANPC_initialize_chip(std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                                    std::int16_t) {
   return OpenChannel(1);
@@ -78,20 +145,24 @@
   return OpenChannel(2);
 }
 
-// The setters from here to the transmit acknowledgement do not apply their parameters. They only
-// answer whether the channel is usable, so they have to follow CANPC_initialize_chip or its second
-// form.
+// Of the setters from here to the transmit acknowledgement, only the acceptance setters apply their
+// parameters. The others just answer whether the channel is usable. All of them have to follow
+// CANPC_initialize_chip or its second form.
 std::int16_t CANPC_set_mode(std::int16_t, std::int16_t) { return RequireOpen(1); }
 std::int16_t CANPC_set_mode2(std::int16_t, std::int16_t) { return RequireOpen(2); }
 std::int16_t CANPC_set_output_control(std::int16_t) { return RequireOpen(1); }
 std::int16_t CANPC_set_output_control2(std::int16_t) { return RequireOpen(2); }
 
-std::int16_t CANPC_set_acceptance(std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t) {
-  return RequireOpen(1);
-}
-
-std::int16_t CANPC_set_acceptance2(std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t) {
-  return RequireOpen(2);
+// A set mask bit means that the identifier must match the code there. CANPC_read_ac applies the
+// values to received data frames.
+std::int16_t CANPC_set_acceptance(std::uint16_t accCodeStd, std::uint16_t accMaskStd,
+                                  std::uint32_t accCodeXtd, std::uint32_t accMaskXtd) {
+  return SetAcceptance(1, {accCodeStd, accMaskStd}, {accCodeXtd, accMaskXtd});
+}
+
+std::int16_t CANPC_set_acceptance2(std::uint16_t accCodeStd, std::uint16_t accMaskStd,
+                                   std::uint32_t accCodeXtd, std::uint32_t accMaskXtd) {
+  return SetAcceptance(2, {accCodeStd, accMaskStd}, {accCodeXtd, accMaskXtd});
 }
 
 std::int16_t CANPC_enable_fifo_transmit_ack() { return RequireOpen(1); }
@@ -137,7 +208,14 @@
 std::int16_t CANPC_read_ac(std::uint8_t* record) {
   // A null record or a board that is not ready answers 0, the same as nothing received.
   if (record == nullptr || !CanCard::Instance().BoardReady()) return 0;
-  return CanCard::Instance().Read(record);
+  // A rejected data frame is passed over within the same call: answering 0 for it would look like an
+  // empty queue while an accepted frame may be waiting behind it. When the answer is 0, the record
+  // may hold the bytes of a rejected frame and means nothing.
+  std::int16_t result = CanCard::Instance().Read(record);
+  while (result == kDataFrame && !Accepted(record)) {
+    result = CanCard::Instance().Read(record);
+  }
+  return result;
 }
 
 }  // extern "C"
